Reading an online services settings document that holds a value of the wrong JSON type fails with a text such as "type must be string, but is number". Nothing in it says which key is at fault, and many keys hold strings or numbers, so a damaged file has to be searched by hand. A type error about the value of a key should name that key and, for an entry of a list, its position. A bad entry among the pending proofs should be reported without its identity, because messages must not carry stored values. Which documents are accepted, and the exception class and id, stay the same.

The readers in this code mostly leave type checking to nlohmann::json. stringOr calls get<std::string>() on the value, consentFrom does the same for its token, and the two copy versions go through integerFrom. When the type is wrong, the library throws type_error 302 with a text that gives the expected and the actual type. The text has no key in it, because the library is handed only the value.

optionalSeconds builds its own type_error in the same wording, so it shares the weakness even though it has the key in its hand as a parameter. The information is therefore there at the moment of failure and is simply not used. That makes this a matter of passing the key along, and the parsing rules need no change.

Take a document with schemaVersion 4 and writerVersion 8, the latter written as a number. Today stringOr reaches get<std::string>() and the text ends in "type must be string, but is number". The same words would come from productId, installationId or either consent status. With the new code the text ends in "type must be string, but is number (writerVersion)", which leads straight to the faulty line.

The central piece is throwTypeError, which takes the value, the expected type name and the place. It keeps the library's wording and id 302 and appends the place in parentheses at the end. Code that catches nlohmann::json::type_error, looks at the id, or searches for the old wording inside the text keeps working. Only a comparison with the complete text would notice, and I should check the existing tests for one.

An alternative is a single try block around the whole of from_json that catches the type error and throws it again with more detail. At that level the key is no longer known, so the block would need a variable that tracks the current key through every read. Turning on the library's JSON_DIAGNOSTICS macro is another way, but it is a build-wide setting and it puts the complete path into the text.

That path matters for pendingDeletionProofs, where the object's own keys are identities. The header promises that messages never carry a stored value, and an identity is a stored value even when it serves as a key. So stringMapFrom reports a bad entry as "pendingDeletionProofs entry" and nothing more specific. I leave out a position there as well, because the library iterates an object in key order, which need not be the order in the file, and a number would mislead.

For the two lists a position is both safe and useful. With pendingDeletionIds set to ["a", 7] under schema 4, get<std::vector<std::string>>() today fails with "type must be string, but is number". The new stringListFrom gives the same words followed by "(pendingDeletionIds[1])". The index counts from 0, as the brackets suggest, and it comes from the number of entries already converted.

The order of failures inside a list needs care. At present the whole vector is converted before the loop looks at its first entry, so ["", 7] raises the type error and not the "empty pending deletion identity" one. stringListFrom also returns a finished vector before the loop starts, so that precedence holds. Testing types inside the loop would be shorter, but it would swap which exception such a document gets.

Booleans are the other trap. For a 32-bit integer the library's get accepts true and returns 1, so a document whose schemaVersion is true reads as schema 1 today. I do not think anyone should write that, but refusing it would change which documents load, and this work is about texts only. int32Or therefore lets numbers and booleans through to integerFrom and raises the named error for the rest. optionalSeconds keeps its stricter rule that only numbers pass.

int32Or also takes the value for a missing key, in the manner of stringOr. That lets schemaVersion fall back to 1 and both copy versions to 0 without writing each key twice or three times in from_json. I could instead add a key parameter to integerFrom, but its job is the conversion and its range handling, and optionalSeconds uses it after its own test. Keeping the type test in the reader that knows the key leaves the conversion alone.

The counts need nothing. nonNegativeCount is given a fixed failure text for each of its keys, "invalid consent generation" and "invalid privacy choice order", so those failures already tell which value is wrong. They are std::invalid_argument and not type errors, and changing their class or text would gain nothing.

The schema 1 key pendingDeletionId goes through stringFrom like the other strings, so an old document gets the same help as a new one. The check on version follows the reading of schemaVersion as before, and a string there now fails with "type must be number, but is string (schemaVersion)". The comment above consentFrom mentions the library's type error, and it has to say that the error names the key.

A document that is not an object at all has no key to report, so that failure is outside this work. The settings file code reads its own output back through from_json, and it gains the clearer text without any change of its own. Valid documents take the same path to the same values, since the new helpers end in the same get calls for strings and in integerFrom for numbers.

A test should pin the ending of the text for one key of each kind: a string, a consent status, a time, a copy version, schemaVersion, and the schema 1 pendingDeletionId. It should also cover a list that is not an array, a list with a bad second entry, and a proof object with a number as value, where the text must contain "pendingDeletionProofs entry" and must not contain the identity. Two more cases guard what must hold still: schemaVersion true is read as schema 1, and ["", 7] raises the type error. In each failing case the exception id is 302.

@@ -23,6 +23,26 @@
 
 constexpr std::size_t kHexDigits = 64;
 constexpr const char* kIdentityPrefix = "v2_";
+
+// The library's type error with the place in the document added at the end; the library's own text
+// gives only the two types. The id stays 302 and the wording before the place is the library's, so
+// callers can go on treating it as one of the library's errors. where must consist of fixed key
+// names and positions: messages never carry a stored value, and an identity is one even where it
+// serves as a key.
+[[noreturn]] void throwTypeError(const nlohmann::json& value, const char* expected, const std::string& where)
+{
+    throw nlohmann::json::type_error::create(
+        302,
+        std::string("type must be ") + expected + ", but is " + value.type_name() + " (" + where + ")",
+        &value);
+}
+
+std::string stringFrom(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_string())
+        throwTypeError(value, "string", where);
+    return value.get<std::string>();
+}
 
 // from must not lie beyond the end of the text. An empty remainder counts as hexadecimal, so
 // callers check the length themselves.
@@ -69,12 +89,12 @@
 }
 
 // A missing key or an unknown token gives Undecided, so neither can be read as consent. A value
-// that is not a string raises the library's type error.
+// that is not a string raises a type error that names the key.
 ConsentStatus consentFrom(const nlohmann::json& j, const char* key)
 {
     if (!j.contains(key))
         return ConsentStatus::Undecided;
-    const auto token = j.at(key).get<std::string>();
+    const auto token = stringFrom(j.at(key), key);
     if (token == "granted")
         return ConsentStatus::Granted;
     if (token == "denied")
@@ -104,14 +124,56 @@
     const auto& value = j.at(key);
     // The library would turn true into 1; a time must be a number.
     if (!value.is_number())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
+        throwTypeError(value, "number", key);
     return integerFrom<std::int64_t>(value);
 }
 
+// Less strict than optionalSeconds: the library reads a boolean as 0 or 1 for this type, and
+// documents that rely on it stay readable. Any other type that is not a number is refused here,
+// where the key is known.
+std::int32_t int32Or(const nlohmann::json& j, const char* key, std::int32_t absent)
+{
+    if (!j.contains(key))
+        return absent;
+    const auto& value = j.at(key);
+    if (!value.is_number() && !value.is_boolean())
+        throwTypeError(value, "number", key);
+    return integerFrom<std::int32_t>(value);
+}
+
 std::string stringOr(const nlohmann::json& j, const char* key, const char* absent)
 {
-    return j.contains(key) ? j.at(key).get<std::string>() : std::string(absent);
+    return j.contains(key) ? stringFrom(j.at(key), key) : std::string(absent);
+}
+
+// The key must be present. The whole list is converted before the caller sees any of it, so an entry
+// of the wrong type is reported ahead of an empty or repeated one. Positions count from 0, as in
+// "pendingDeletionIds[1]" for the second entry.
+std::vector<std::string> stringListFrom(const nlohmann::json& j, const char* key)
+{
+    const auto& value = j.at(key);
+    if (!value.is_array())
+        throwTypeError(value, "array", key);
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const auto& entry : value)
+        list.push_back(stringFrom(entry, std::string(key) + "[" + std::to_string(list.size()) + "]"));
+    return list;
+}
+
+// The key must be present. The names inside the object are stored values, so an entry of the wrong
+// type is reported without its name. A position would mislead, as the library walks an object in
+// the order of its names and not in that of the text.
+std::map<std::string, std::string> stringMapFrom(const nlohmann::json& j, const char* key)
+{
+    const auto& value = j.at(key);
+    if (!value.is_object())
+        throwTypeError(value, "object", key);
+    const std::string where = std::string(key) + " entry";
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, entry] : value.items())
+        entries.emplace(name, stringFrom(entry, where));
+    return entries;
 }
 
 // Must run after installationId and installationDeletionProof have been read, as it compares with
@@ -122,7 +184,7 @@
     {
         if (!j.contains("pendingDeletionId"))
             return;
-        const auto id = j.at("pendingDeletionId").get<std::string>();
+        const auto id = stringFrom(j.at("pendingDeletionId"), "pendingDeletionId");
         if (id.empty())
             return;
         doc.pendingDeletionIds.push_back(id);
@@ -136,7 +198,7 @@
     if (j.contains("pendingDeletionIds"))
     {
         std::set<std::string> seen;
-        for (const auto& entry : j.at("pendingDeletionIds").get<std::vector<std::string>>())
+        for (const auto& entry : stringListFrom(j, "pendingDeletionIds"))
         {
             // Here an empty entry is an error, while in schema 1 an empty string just means that
             // nothing is pending.
@@ -238,7 +300,7 @@
         throw nlohmann::json::type_error::create(
             302, std::string("type must be object, but is ") + j.type_name(), &j);
 
-    const int version = j.contains("schemaVersion") ? integerFrom<int>(j.at("schemaVersion")) : 1;
+    const int version = int32Or(j, "schemaVersion", 1);
     if (version < 1 || version > 4)
         throw std::invalid_argument("unsupported online services schema");
 
@@ -249,8 +311,7 @@
     read.productId = stringOr(j, "productId", kOnlineServicesProductId);
     read.writerVersion = stringOr(j, "writerVersion", "");
     read.analyticsConsentStatus = consentFrom(j, "analyticsConsentStatus");
-    read.analyticsConsentCopyVersion =
-        j.contains("analyticsConsentCopyVersion") ? integerFrom<std::int32_t>(j.at("analyticsConsentCopyVersion")) : 0;
+    read.analyticsConsentCopyVersion = int32Or(j, "analyticsConsentCopyVersion", 0);
     read.analyticsConsentGeneration =
         j.contains("analyticsConsentGeneration")
             ? nonNegativeCount(j.at("analyticsConsentGeneration"), "invalid consent generation")
@@ -259,9 +320,7 @@
                                   ? nonNegativeCount(j.at("privacyChoiceOrder"), "invalid privacy choice order")
                                   : 0;
     read.updateCheckConsentStatus = consentFrom(j, "updateCheckConsentStatus");
-    read.updateCheckConsentCopyVersion = j.contains("updateCheckConsentCopyVersion")
-                                             ? integerFrom<std::int32_t>(j.at("updateCheckConsentCopyVersion"))
-                                             : 0;
+    read.updateCheckConsentCopyVersion = int32Or(j, "updateCheckConsentCopyVersion", 0);
     read.installationId = stringOr(j, "installationId", "");
     read.installationDeletionProof = stringOr(j, "installationDeletionProof", "");
     read.analyticsConsentTimestampUnixSeconds = optionalSeconds(j, "analyticsConsentTimestampUnixSeconds");
@@ -273,7 +332,7 @@
 
     readPendingIdentities(j, version, read);
     if (j.contains("pendingDeletionProofs"))
-        read.pendingDeletionProofs = j.at("pendingDeletionProofs").get<std::map<std::string, std::string>>();
+        read.pendingDeletionProofs = stringMapFrom(j, "pendingDeletionProofs");
 
     // The presence of the key is enough to refuse an older document, even if its value is 0 or an
     // empty list.
@@ -282,7 +341,7 @@
     if (j.contains("appliedPrivacyIntents"))
     {
         std::set<std::string> seen;
-        for (const auto& receipt : j.at("appliedPrivacyIntents").get<std::vector<std::string>>())
+        for (const auto& receipt : stringListFrom(j, "appliedPrivacyIntents"))
         {
             if (receipt.empty() || !seen.insert(receipt).second)
                 throw std::invalid_argument("invalid privacy intent receipt");
